While an event runs, reloading a picture through a symbolic link, or from a file with several hard links, can return the old picture after the file was changed through its other path. Check such pictures on disk at every load, so programs show the current file.

Inside an event, an entry that is still trusted is returned without touching the disk, so trust is only safe if every relevant change reaches a watched folder. Watch pairs each folder's watch with the next component's name and moves on, without asking what that component is. inotify reports a change to a folder's watch under the name the change was made through. If the file is written through another name in an unwatched folder, no report arrives and the entry keeps its trust.

Take the current folder "/w" and "pic.png", a symbolic link to "/store/real.png". Today Watch records only "/w" with "pic.png" and returns true. Rewriting "/store/real.png" during the event reports nothing for "/w", so the next load gets the old picture. With the change, Watch finds that "/w/pic.png" is a link and returns false, so the next load checks the disk. The same happens if "pic.png" is a plain file with a link count of 2. With a count of 1 it stays eligible for trust.

I considered following each link and watching its target's folders too. That needs handling for relative targets, chains and loops, and it still does not help with hard links, because nothing tells me where the other names are. Returning false reuses the existing outcome for a failed watch and costs one lstat per component. A linked folder in the middle of the path is treated the same way: its own watch follows the link, but a rename higher up on the target's side would go unnoticed.

The lstat comes after the folder's watch is set, so a link put in place later is still reported. The link count matters only for regular files, since folders normally have more than one link. If lstat fails, the loop simply continues as it does now. One visible consequence is that deleting a link's target during an event now makes the next load raise the open error. Tests should rewrite a symlink's target and a second hard link inside one event, using a different file size, and expect the new picture both times.

@@ -6,7 +6,9 @@
  * and EndEvent, the first Load after serial_ changes drains the inotify reports and captures the
  * current folder once. After that, an entry still trusted is returned without touching the disk.
  * Drain withdraws trust where a watched folder reports a change to the next name on an entry's
- * path, and drops the watches below a changed name.
+ * path, and drops the watches below a changed name. A path that leads through a symbolic link, or
+ * to a file with several hard links, is never trusted: its file can change through a name in a
+ * folder that is not watched.
  */
 #include "vcl/picture_files.h"
 
@@ -152,8 +154,8 @@
 }
 
 // Links pair each folder's watch with the next component: "x/y.png" under cwd "/w" gives ("/w",
-// "x") and ("/w/x", "y.png"). Empty and "." components are skipped, and the first failed watch
-// returns false.
+// "x") and ("/w/x", "y.png"). Empty and "." components are skipped. The first failed watch, the
+// first symbolic link or a file with several hard links returns false.
 bool PictureFiles::Watch(const std::string& path, const std::string& cwd, Entry& entry) {
     entry.links.clear();
     if (inotify_ < 0) return false;
@@ -180,6 +182,14 @@
         }
         entry.links.emplace_back(wd, child);
         dir = dir == "/" ? "/" + child : dir + "/" + child;
+        // A change is reported under the name it was made through, and for a linked file that name
+        // may lie in a folder without a watch. The watch above is already set, so a link put here
+        // after this check is reported.
+        struct stat st {};
+        if (::lstat(dir.c_str(), &st) != 0) continue;
+        if (S_ISLNK(st.st_mode)) return false;
+        // Folders have several links as a rule; only a file's count tells of other names.
+        if (S_ISREG(st.st_mode) && st.st_nlink > 1) return false;
     }
     return !entry.links.empty();
 }
